The altitude panel works in feet only. A crew cleared to a level in metres has to convert it by hand, wind the knob to the result and then judge the level-off in feet, which invites mistakes.

Add an MTR push button with a light, off at load. While it is on and the battery bus is powered, show the selected and the present altitude in metres, to the nearest ten, and let the knob stop on whole tens or hundreds of metres. The selection itself stays in feet, rounded to ten and within today's limits. With MTR off, the knob must work as it does now.

Today the selected altitude exists in one unit. `select_down` and `select_up` add or subtract a step directly on `shared.alt_sel`, the steps are `kFineStep` (10) and `kCoarseStep` (100), and both count feet. The drums show that same number. A clearance to 4800 m therefore has to be converted outside the panel, to about 15748 ft, before the knob is any use. The conversion factor is already at hand, because the tick uses `kFeetPerMetre` for the vertical speed.

The need has two halves. The crew must be able to set a level in metres, and they must be able to see how the aircraft stands against it in the same unit. A window for the selection alone would leave them comparing metres with an altimeter that is probably in feet. I therefore want two small readouts, one for the selected and one for the present altitude, switched together by one button.

The first decision is where the unit lives. I keep `alt_sel` in feet and treat metres as a view of it. The selection is shared state that other gauges can read, and the simulator's altitude reference is in feet too, so storing metres there would change its meaning for all of them. The only new stored choice is a private flag, `alt_metric_on`, which is 0 at load. Until somebody presses the button, the knob takes exactly the path it takes now.

The second decision is rounding. Metres are shown to the nearest ten, and a selection made in metres is converted back to feet to the nearest ten. Rounding to 10 ft moves the value by at most 5 ft, which is about 1.5 m. That is well under the 5 m that would tip the display to another ten, so a level wound in metres reads back as the same level. It also keeps the feet selection on round tens, so the 10 ft steps stay tidy after the button is switched off.

Storing the exact foot instead, 15748 for 4800 m, would be slightly closer. It would, however, leave an odd units digit that the feet knob could wind away only at the ends of its range, since both of its steps are multiples of ten. I prefer 15750.

The knob could simply add 10 or 100 m to the displayed value, as it does with feet. The trouble is that a selection made in feet rarely falls on a round hundred of metres, so the coarse steps would carry the odd remainder along and the fine knob would have to remove it. In metres I let each step go to the next whole multiple instead: up is `(metres / step + 1) * step` and down is `(metres - 1) / step * step`. For the fine step this equals plus or minus ten, because the displayed value is already a multiple of ten.

Take a selection of 15000 ft. Today a coarse step up gives 15100 ft, and that remains the result with MTR off. With MTR on, 15000 ft reads as 4570 m, and the coarse step goes to 4600 m, stored as 15090 ft. Two more steps give 4700 m (15420 ft) and 4800 m (15750 ft), and 15750 ft is 4800.6 m, so the window reads 4800.

The ends of the range need care. At 40000 ft the window reads 12190 m. A coarse step up aims at 12200 m, which is about 40026 ft and rounds to 40030, so `select_metres` clamps it back to `kAltSelMax`. A coarse step down goes to 12100 m, or 39700 ft. At zero the downward formula yields 0 and stays there. One quirk remains at the top: 39990 ft and 40000 ft both read as 12190 m, so the last fine step up moves the feet but not the metres. That is harmless and follows from displaying to ten metres.

Power decides whether the metric view is in use. The existing lights are shown only while `batt_bus_powered` is 1, and the new windows and light follow the same flag. The knob must follow it too, otherwise it would wind in metres with no window to say so. One predicate, `metric_shown`, therefore combines the flag and the bus and serves both the display and the knob. The button does nothing on a dead bus, and the choice is kept, so the windows return when power does.

The present altitude comes from the value that the tick already reads from `sim::altitude_ft` and hands to `mode_logic`. Using that same reading means the window agrees with what the altitude modes act on. I store the rounded metres in private state during the tick rather than read the simulator from the text callback, in keeping with the gauge kit's rule that per-tick work happens on the pre-update service.

That input is less tame than the selection, since it may be negative or nonsensical. I clamp it to -9990..99990 m before rounding, which fits the five-character number field and also keeps the multiplication by ten away from integer overflow. A NaN passes through `std::clamp` and `std::floor` unchanged, and `truncate` then turns it into 0, so the window shows a number in every case.

For layout I use the left part of the face. The `ALT HOLD` light starts at x 56 and the drums at x 88, so a 40-pixel button at x 8 and two 72-pixel readouts above it clear both. I give the button's click area an explicit box that it shares with its light, so the two cannot drift apart. The altitude knob's areas have no explicit box, and the kit places them; it still has to be checked that they do not reach into this corner. The new elements go last in drawing order, so the resource ids of the existing pictures should not shift.

Tests should first pin the unchanged case: with `alt_metric_on` at 0, a step of 10 or 100 moves the selection by that many feet. With it at 1 and the bus powered, they should check the sequence from 15000 ft above, both ends of the range, and that every multiple of ten metres up to 12180 reads back as itself after being selected.

They should also cover the switching: the button toggles the two windows and the light together, does nothing without bus power, and a bus loss hides the windows and returns the knob to feet until power comes back. A last case can feed a negative and a NaN altitude and expect a rounded negative number and 0 in the present-altitude value.

@@ -1,7 +1,11 @@
 // tarvenol ap_alt_t418: the altitude panel — the selected altitude on its drums, the ALT and
 // ALT HOLD buttons and the altitude modes behind them (armed, capture, change, transition and the
 // two holds), flown through the simulator's altitude and vertical-speed references, and the
-// altitude alert with its chimes.
+// altitude alert with its chimes. The MTR button adds the selected and the present altitude in
+// metres and makes the altitude knob wind in metres.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "afs/control_laws.h"
@@ -21,9 +25,18 @@
 // --- Figures -------------------------------------------------------------------------------------
 
 constexpr i32 kAltSelMax = 40000;
+// Steps of the altitude knob: feet, or metres while the metric windows are shown.
 constexpr i32 kFineStep = 10;
 constexpr i32 kCoarseStep = 100;
 constexpr i32 kBlankBelowFt = 10000;  // the ten-thousands drum is covered below this
+
+// Metric windows: metres are shown to the nearest ten, and a selection wound in metres is kept in
+// feet to the nearest ten. 10 ft are about 3 m, so the metres selected are the metres shown.
+constexpr i32 kMetricRounding = 10;
+// What the five characters of a metric window's number can show.
+constexpr double kMetresShownMin = -9990.0;
+constexpr double kMetresShownMax = 99990.0;
+constexpr int kMetricChars = 10;  // "SEL 12190M"
 
 // Vertical speed from the simulator's m/s x 256.
 constexpr double kVsUnitScale = 256.0;
@@ -64,7 +77,9 @@
     X(u8, alt_ten_thousands_digit, 0, within(0, 9))   \
     X(u8, alt_thousands_digit, 0, within(0, 9))       \
     X(u8, alt_hundreds_digit, 0, within(0, 9))        \
-    X(u8, alt_tens_digit, 0, within(0, 9))
+    X(u8, alt_tens_digit, 0, within(0, 9))            \
+    X(u8, alt_metric_on, 0, kFlag)                    \
+    X(i32, alt_present_metres, 0, within(kMetresShownMin, kMetresShownMax))
 TARVENOL_PRIVATE_STATE(AP_ALT_STATE)
 
 DigitDrum ten_thousands_drum;
@@ -89,6 +104,36 @@
 Image alt_light{"alt_light", light(Tone::advisory, "ALT", at(148, 68, 72, 26))};
 Image panel_lighting{"panel_lighting", light(Tone::white, "LT", at(200, 32, 26, 24))};
 
+// --- Metric windows ------------------------------------------------------------------------------
+
+i32 nearest_ten(double v) {
+    return truncate<i32>(std::floor(v / kMetricRounding + 0.5)) * kMetricRounding;
+}
+
+// An altitude in feet as the metric windows show it (an altitude that is no number shows 0).
+i32 shown_metres(double feet) {
+    return nearest_ten(std::clamp(feet / kFeetPerMetre, kMetresShownMin, kMetresShownMax));
+}
+
+double format_metres(char* text, std::size_t size, const char* label, i32 metres) {
+    format_text(text, size, "%s %5dM", label, metres);
+    return metres;
+}
+
+// Left of the drums: the selected altitude over the present one, the MTR button under them.
+constexpr Box kMetricButtonBox = at(8, 68, 40, 26);
+Text metric_selected{"alt_selected_metres", kMetricChars,
+                     [](char* text, std::size_t size) {
+                         return format_metres(text, size, "SEL", shown_metres(shared.alt_sel));
+                     },
+                     readout(at(8, 24, 72, 17))};
+Text metric_present{"alt_present_metres", kMetricChars,
+                    [](char* text, std::size_t size) {
+                        return format_metres(text, size, "ALT", st.alt_present_metres);
+                    },
+                    readout(at(8, 43, 72, 17))};
+Image metric_light{"alt_metric_light", light(Tone::advisory, "MTR", kMetricButtonBox)};
+
 void reset() {
     reset_private_state();
     ten_thousands_drum = DigitDrum{};
@@ -104,13 +149,38 @@
 
 // --- Controls ------------------------------------------------------------------------------------
 
+// The metric windows are in use: MTR is on and the bus that lights them is powered. The knob
+// follows the same rule, so it never winds in metres while no window shows them.
+bool metric_shown() { return st.alt_metric_on == 1 && shared.batt_bus_powered == 1; }
+
+// Selects an altitude given in metres; the selection itself stays in feet.
+void select_metres(i32 metres) {
+    shared.alt_sel = std::clamp<i32>(nearest_ten(metres * kFeetPerMetre), 0, kAltSelMax);
+}
+
+// In feet the knob moves the selection by the step; in metres it goes to the next whole multiple of
+// the step, since a selection made in feet seldom stands on a round hundred of metres.
 void select_down(i32 step) {
     auto& sel = shared.alt_sel;
+    if (metric_shown()) {
+        select_metres((shown_metres(sel) - 1) / step * step);
+        return;
+    }
     sel = sel <= step ? 0 : sel - step;
 }
 void select_up(i32 step) {
     auto& sel = shared.alt_sel;
+    if (metric_shown()) {
+        select_metres((shown_metres(sel) / step + 1) * step);
+        return;
+    }
     sel = sel > kAltSelMax - step - 1 ? kAltSelMax : sel + step;
+}
+
+// The MTR button: dead without power; the choice is kept through a power loss.
+void metric_button() {
+    if (shared.batt_bus_powered != 1) return;
+    st.alt_metric_on = st.alt_metric_on == 0 ? 1 : 0;
 }
 
 void alt_hold_button() {
@@ -363,6 +433,16 @@
     blanking.show(s.alt_sel < kBlankBelowFt);
 }
 
+// The present altitude in metres, from the altitude the modes fly by; both windows and the MTR
+// light are shown together.
+void metric_windows(double alt) {
+    st.alt_present_metres = shown_metres(alt);
+    const bool shown = metric_shown();
+    metric_selected.show(shown);
+    metric_present.show(shown);
+    metric_light.show(shown);
+}
+
 void tick() {
     auto& s = shared;
     drums();  // 1
@@ -374,6 +454,7 @@
     s.vert_speed_fpm = read(sim::vs_ms256) / kVsUnitScale * kFeetPerMetre * kSecondsPerMinute;  // 4
     const double vs = s.vert_speed_fpm;
     const double alt = read(sim::altitude_ft);
+    metric_windows(alt);
     mode_logic(alt, vs);  // 5
     if (s.alt_mode != 0 && s.alt_mode != kAltArmed) s.ias_pitch_mode = 0;  // 6
     altitude_alert(alt, vs);  // 7
@@ -386,9 +467,12 @@
     area<[] { select_up(kCoarseStep); }>("alt_sel.up_100", Cursor::up, Repeat::while_held),
     area<&alt_hold_button>("alt_hold", Cursor::hand),
     area<&alt_button>("alt", Cursor::hand),
+    area<&metric_button>("alt_metric", Cursor::hand)
+        .at(kMetricButtonBox.x, kMetricButtonBox.y, kMetricButtonBox.w, kMetricButtonBox.h),
 };
 
 }  // namespace
 
 TARVENOL_GAUGE(ap_alt, "tarvenol ap_alt_t418", 138, &tick_callback<&tick>, areas, st_table, &reset, background,
-               panel_lighting, ten_thousands, thousands, hundreds, tens, units, blanking, alt_hold_light, alt_light);
+               panel_lighting, ten_thousands, thousands, hundreds, tens, units, blanking, alt_hold_light, alt_light,
+               metric_selected, metric_present, metric_light);
